The tests for image edits and the intent check repeat the same boilerplate wherever they need a record's image: a zeroed image, a scratch copy of the record, then the encoder call. The intent test even reassigns one scratch copy between unrelated cases. Make obtaining the image of a record a single step that leaves the record alone, with the checks and tested images unchanged.

EncodeByGeneration takes its BeaconConfig by non-const reference and fills an Image passed as an out parameter. A test that wants to keep the record it asked for therefore has to copy it first. StaleImage does this with `copy`, and the intent test does it three more times: for the "MOEAB" image, for the first-generation image, and for `foretold` inside the loop. In the intent test all three share one `copy` variable, which is overwritten before each call. A reader has to track which record it holds at each point, and a forgotten reassignment would quietly encode the wrong one.

I want one small function, Encoded, that takes the record by value and returns the image. The by-value parameter is the scratch copy, so whatever the encoder does to it ends with the call. That matters because the later CheckIntent and FitImage calls must see the record as it was asked. If the encoder adjusts a field, for example by probably applying the auto-start rule, `asked` must not pick that up. Passing `asked` straight to EncodeByGeneration would be shorter, but it would lose exactly this protection. The function has to stand before RandomRecords, since StaleImage uses it as well as the intent test. The no-limit argument is false at all four calls, so it stays inside the function instead of becoming a parameter.

StaleImage needs some care, because it reads the text length and tone count from `copy` after encoding, and with the scratch copy gone it reads them from `record`. The two could differ only if the encoder changed the length or the count, which I would expect at most when it cuts a record that is too long. The random records probably always fit their layout, and that is worth confirming in the generator. `image[0]` is still read from the encoded image, so the first layout's tone position comes from the same byte as before.

Take a second-layout record with the text "MOEAB". Today StaleImage copies it, encodes the copy and computes `textEnd` as 22 + 5 = 27, so the stale text bytes start at 28. With Encoded, the length comes from `record`, `textEnd` is again 27, and the stale bytes start at 28. The intent test writes 'Y' at that same position 27 to overwrite the end marker, and still expects the mismatch text to name "MOEABY". In the loop, `foretold` with speed 25 and unlock code 1234 is encoded from a fresh copy in both versions. The earlier 'Y' cannot leak into it, because the encoder overwrites the whole image and the assignment now replaces it as well.

No new test is needed, since this only changes how the existing ones are set up. The assertions stay as they are, and the helper draws no random numbers, so the sequence of stale bytes is the same for a given seed. What the existing checks should keep pinning down is that the stale end marker is named, that the first-generation image read in the second layout is rejected, and that the foretold differences are forgiven only when the fit is passed.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr DeviceGeneration kLayouts[] = {DeviceGeneration::Gen1, DeviceGeneration::Gen2};
+
+// The image of `record` in the layout of `generation`. The encoder takes its
+// record by non-const reference, so it works on this function's own copy.
+Image Encoded(BeaconConfig record, DeviceGeneration generation) {
+  Image image{};
+  EncodeByGeneration(generation, record, false, image);
+  return image;
+}
 
 struct RandomRecords {
   std::mt19937 rng{20261213};
@@ -57,12 +65,11 @@
   // `record` encoded, with stale bytes after the text's and the tones' end
   // markers, as a file or a beacon written by something else may hold.
   Image StaleImage(const BeaconConfig& record, DeviceGeneration generation) {
-    BeaconConfig copy = record;
-    Image image{};
-    EncodeByGeneration(generation, copy, false, image);
+    Image image = Encoded(record, generation);
     const bool gen1 = generation == DeviceGeneration::Gen1;
-    const std::size_t textEnd = (gen1 ? 16 : 22) + copy.morseText.size();
-    const std::size_t tonesEnd = (gen1 ? image[0] : 83) + static_cast<std::size_t>(copy.toneCount);
+    const std::size_t textEnd = (gen1 ? 16 : 22) + record.morseText.size();
+    const std::size_t tonesEnd =
+        (gen1 ? image[0] : 83) + static_cast<std::size_t>(record.toneCount);
     for (std::size_t i = textEnd + 1; i < (gen1 ? image[0] - 1u : 83u); ++i)
       image[i] = static_cast<std::uint8_t>(Int(1, 255));
     for (std::size_t i = tonesEnd + 1; i < (gen1 ? 256u : 245u); ++i)
@@ -135,18 +142,14 @@
   const auto gen2 = DeviceGeneration::Gen2;
   BeaconConfig asked;
   asked.morseText = "MOEAB";
-  Image image{};
-  BeaconConfig copy = asked;
-  EncodeByGeneration(gen2, copy, false, image);
+  Image image = Encoded(asked, gen2);
   image[27] = 'Y';  // "MOEABY": a stale byte where the end marker belongs
   const auto stale = CheckIntent(image, gen2, asked, FitImage(asked, gen2, false));
   ASSERT_TRUE(stale);
   EXPECT_EQ(MismatchText(*stale), "morseText: asked \"MOEAB\", the beacon holds \"MOEABY\"");
 
   // The first generation's image read in the second layout.
-  Image gen1{};
-  copy = asked;
-  EncodeByGeneration(DeviceGeneration::Gen1, copy, false, gen1);
+  const Image gen1 = Encoded(asked, DeviceGeneration::Gen1);
   EXPECT_TRUE(CheckIntent(gen1, gen2, asked, FitImage(asked, gen2, false)));
 
   // A speed the layout holds as 26, and an unlock code generation 1 lacks:
@@ -155,8 +158,7 @@
     BeaconConfig foretold;
     foretold.speed = 25;
     foretold.unlockCode = 1234;
-    copy = foretold;
-    EncodeByGeneration(generation, copy, false, image);
+    image = Encoded(foretold, generation);
     const ImageFit fit = FitImage(foretold, generation, false);
     EXPECT_FALSE(fit.findings.empty());
     EXPECT_FALSE(CheckIntent(image, generation, foretold, fit));
